The boss workbench ignores the soft-deletion mark that the base record gives every boss. A deleted boss still appears in the list, where it also uses up a place under the limit. It can still be opened by id, and a designer can save a script into it and be told that the save succeeded, although that boss is gone. The workbench should treat a deleted boss as one that does not exist: leave it out of the list, do not find it by id, and refuse a save to it as not found. Live bosses should behave as they do today.

The base record that bosses embed, `zovi::Model`, has a `DeletedAt` member that its header describes as the soft-deletion mark. It is an optional time, so a live boss has SQL NULL there, and a deleted boss keeps its row with a time in that column. The rule checker's header also speaks of live rows as opposed to soft-deleted ones, so the distinction is an established one in this program. The workbench does not make it.

The cause is in the statements themselves. `BossColumns` names the table and six columns, and none of them is the deletion mark. `SelectList` ends at the table name, `List` appends only an ORDER BY and a LIMIT, and `Find` appends only the comparison of the id with `$1`. The UPDATE in `SaveScript` checks the id and the loaded update time. No statement can tell a deleted row from a live one, because none of them asks.

The save matters most. Take boss 2 with `deleted_at` set to 2025-06-01 and an update time T that the designer has loaded. If the deletion did not restamp the update time, the present UPDATE matches the row, stores the script and returns `SaveRefusal::kNone` with the stored row. If the deletion did restamp it, the save is refused, but the second read still finds the row and the answer is `kChanged`, which suggests reloading a boss that is gone. With the new condition neither the UPDATE nor the second read matches the row, so both cases give `kNotFound`.

The list has a quieter version of the same fault. With bosses 1, 2 and 3, of which 2 is deleted, `List(2)` returns 1 and 2 today, because LIMIT counts the deleted row like any other. Filtering has to happen in the WHERE clause so that the same call returns 1 and 3. Dropping deleted rows in C++ after the query would return only boss 1, and a live boss would be missing although the limit has room for it. It would also mean fetching the mark for every row merely to discard some of them.

I could add a deletion flag to `BossScriptRow` and let the front end decide, but that changes a struct declared in the header and makes each caller responsible for the check. A separate refusal value for deleted bosses would also need the header, and `kNotFound` already describes the outcome well. Keeping the rule in the SQL leaves the three public signatures alone, and the workbench's calls to `List`, `Find` and `SaveScript` compile as before.

The column name should come from the record's declaration, as the others do, so I look up `DeletedAt` through `ColumnOf` next to `UpdateTime`. Both members belong to the same base record, so the lookup probably works in the same way; the field's declared name is still worth checking, because a wrong name would make every statement here unusable from the first use. A database whose boss table lacks the column would now fail with a query error. The table is derived from the same declaration, so that should only concern a test that creates its own reduced table.

`BossColumns` is filled by position today from seven strings of the same type. An eighth makes a silent mix-up easier, since two swapped strings would still compile and produce valid-looking SQL. Designated initializers remove that risk, and the declaration headers already use concepts, so the language version allows them. The comment on the struct says that its columns follow the order of `BossScriptRow`. That stays true of the columns being read but not of the new member, which is only used in conditions, so the comment has to say so.

`deleted_at` must stay out of `RowColumns`. `RowOf` reads its cells by position, and a seventh column would serve nobody once deleted rows are never returned. The new member therefore appears only in WHERE clauses, and the shape of every returned row is the same as now.

For the conditions I want two small helpers: `IsLive` for the NULL test and `IsLiveBoss` for the id together with that test. `Find` and `SaveScript` both use the second one. That sharing is important, because `SaveScript` calls `Find` to explain a refusal, and two conditions that drifted apart could report a boss as changed when it is really deleted. I also replace `SelectList` with `SelectWhere`, which takes its condition as an argument, so a later read has to state which rows it wants instead of silently getting all of them.

In `SaveScript` the new test belongs inside the UPDATE and not in a read before it. A separate check would leave a gap in which someone deletes the boss between the check and the write. Within one statement, PostgreSQL at its default isolation level evaluates the condition again on the newest version of a row that it had to wait for, so a deletion that commits first makes the save match nothing. The comparison of the update time, the GREATEST expression and the three parameters keep their present form, so a live boss is saved or refused as it is now.

One race remains harmless. The second read sees the table as it is at that moment, so a boss that is deleted when the UPDATE runs and restored just before `Find` is reported as `kChanged`. Nothing has been stored, and reloading shows the designer the live row, which is the right next step. A boss deleted after its update time had already moved on is reported as `kNotFound`, which is the more useful of the two facts.

Tests should use one deleted boss between two live ones. `List` with a limit of 2 should return both live bosses, `Find` on the deleted id should give nullopt without an error, and `SaveScript` on it with its exact update time should give `kNotFound` and leave the stored script untouched. A live boss should still be saved with the loaded time and refused as `kChanged` with an older one. A deleted boss with an unset update time and an empty loaded time is worth its own case, because the null comparison alone would let that save through.

@@ -3,7 +3,8 @@
  * boss record's declaration. The names are worked out once, on first use, and every statement here
  * returns its columns through RowColumns, so RowOf can read cells by position. A save succeeds
  * only while the row still has the update time its caller loaded; the row it returns carries the
- * new time, which the next save must name.
+ * new time, which the next save must name. A boss marked deleted keeps its row in the table but
+ * counts as absent here: it is not listed, not found by id, and a save to it is refused.
  */
 #include "tools/velmora/workbench/boss_scripts.h"
 
@@ -17,10 +18,14 @@
 namespace velmora::cli {
 namespace {
 
-// The boss table's columns that the workbench reads, quoted, in the order
-// of BossScriptRow.
+// The boss table and its columns that the workbench uses, quoted.
 struct BossColumns {
-  std::string table, id, map_id, mon_id, script, update_time, remark;
+  std::string table;
+  // The columns that are read, in the order of BossScriptRow.
+  std::string id, map_id, mon_id, script, update_time, remark;
+  // The soft-deletion mark, null while the boss is live. It is used in conditions only and is not
+  // part of a returned row.
+  std::string deleted_at;
 };
 
 std::string ColumnOf(const schema::Table& table, const schema::Record& record,
@@ -38,10 +43,15 @@
   model::BossConfig boss;
   auto table = schema::DeriveTable(record, boss.TableName(), std::chrono::system_clock::now());
   if (table.err) throw Panic(Error::Wrap("boss table", table.err));
-  return {schema::QuoteIdent(boss.TableName()),    ColumnOf(table.value, record, "ID"),
-          ColumnOf(table.value, record, "MapID"),  ColumnOf(table.value, record, "MonID"),
-          ColumnOf(table.value, record, "Script"), ColumnOf(table.value, record, "UpdateTime"),
-          ColumnOf(table.value, record, "Remark")};
+  // Each member is named, since two strings in swapped places would still compile.
+  return {.table = schema::QuoteIdent(boss.TableName()),
+          .id = ColumnOf(table.value, record, "ID"),
+          .map_id = ColumnOf(table.value, record, "MapID"),
+          .mon_id = ColumnOf(table.value, record, "MonID"),
+          .script = ColumnOf(table.value, record, "Script"),
+          .update_time = ColumnOf(table.value, record, "UpdateTime"),
+          .remark = ColumnOf(table.value, record, "Remark"),
+          .deleted_at = ColumnOf(table.value, record, "DeletedAt")};
 }
 
 const BossColumns& Columns() {
@@ -58,7 +68,18 @@
          c.remark;
 }
 
-std::string SelectList() { return "SELECT " + RowColumns() + " FROM " + Columns().table; }
+// The condition that a row is a live boss, not one marked deleted.
+std::string IsLive() { return Columns().deleted_at + " IS NULL"; }
+
+// The condition that a row is the live boss whose id is $1. Find and SaveScript share it, so a
+// save never stores into a row that Find would not return.
+std::string IsLiveBoss() { return Columns().id + " = $1 AND " + IsLive(); }
+
+// Reads the rows that meet `condition`. The condition is an argument so that each read has to say
+// whether it wants live bosses.
+std::string SelectWhere(const std::string& condition) {
+  return "SELECT " + RowColumns() + " FROM " + Columns().table + " WHERE " + condition;
+}
 
 int64_t CellNumber(const pg::Cell& cell) {
   if (!cell) return 0;
@@ -86,7 +107,8 @@
 }  // namespace
 
 Result<std::vector<BossScriptRow>> BossScripts::List(size_t limit) const {
-  auto rows = pool_->Query(SelectList() + " ORDER BY " + Columns().id + " LIMIT $1",
+  // The condition applies before LIMIT counts, so a deleted boss takes no place from a live one.
+  auto rows = pool_->Query(SelectWhere(IsLive()) + " ORDER BY " + Columns().id + " LIMIT $1",
                            {std::to_string(limit)});
   if (rows.err) return {{}, Error::Wrap("list bosses", rows.err)};
   std::vector<BossScriptRow> out;
@@ -95,7 +117,7 @@
 }
 
 Result<std::optional<BossScriptRow>> BossScripts::Find(uint64_t id) const {
-  auto rows = pool_->Query(SelectList() + " WHERE " + Columns().id + " = $1", {std::to_string(id)});
+  auto rows = pool_->Query(SelectWhere(IsLiveBoss()), {std::to_string(id)});
   if (rows.err) return {std::nullopt, Error::Wrap("read boss " + std::to_string(id), rows.err)};
   if (rows.value.rows.empty()) return {std::nullopt, Error()};
   return {RowOf(rows.value.rows[0]), Error()};
@@ -108,20 +130,21 @@
   // caller passes it back exactly as read. If now() equals the loaded time, say 10:00:00.000005,
   // the new one is 10:00:00.000006.
   const BossColumns& c = Columns();
-  // One statement: the comparison and the write cannot be split by another
-  // save.  The new updateTime is never equal to the loaded one, even when
-  // the clock stands still, so a second page that loaded the same row is
-  // refused.
+  // One statement: neither another save nor a deletion can come between the
+  // checks and the write.  The new updateTime is never equal to the loaded
+  // one, even when the clock stands still, so a second page that loaded the
+  // same row is refused.
   std::string sql = "UPDATE " + c.table + " SET " + c.script + " = $2, " + c.update_time +
                     " = GREATEST(now(), " + c.update_time + " + interval '1 microsecond') WHERE " +
-                    c.id + " = $1 AND " + c.update_time +
+                    IsLiveBoss() + " AND " + c.update_time +
                     "::text IS NOT DISTINCT FROM $3 RETURNING " + RowColumns();
   auto rows = pool_->Query(sql, {std::to_string(id), script, TimeParam(loaded_update_time)});
   std::string what = "save the script of boss " + std::to_string(id);
   if (rows.err) return {{}, Error::Wrap(what, rows.err)};
   if (!rows.value.rows.empty()) return {{SaveRefusal::kNone, RowOf(rows.value.rows[0])}, Error()};
-  // No row came back, so either the id is missing or the time differs; a second read tells which,
-  // and sees the table as it is by then.
+  // No row came back, so the id is missing, the boss is deleted or the time differs. A second read,
+  // which leaves out deleted bosses as well, tells the first two (kNotFound) from the last
+  // (kChanged), and sees the table as it is by then.
   auto found = Find(id);
   if (found.err) return {{}, Error::Wrap(what, found.err)};
   return {{found.value ? SaveRefusal::kChanged : SaveRefusal::kNotFound, {}}, Error()};
